The title probe test of the English pass asks only about the first token of each text, so a wrong index for a title further along would go unnoticed. Cover titles that start after the first token, and make a failure say which token was asked about.

The loop in `TratamientoEnToken` calls `tratamiento_ingles_en_token(contexto, 0)` for every row. At token 0, the index of the first token after the title and the number of tokens in the title are the same number. "Mrs Ann Lee" expects `siguiente` 1 and "on behalf of Ann Lee" expects 3, and both values fit either reading. A probe that returned the title's length, or that ignored its `i` argument altogether, would satisfy all five rows. The header describes `siguiente` as the first token after the title, so it is a position in the token list, and that is what the test has to pin down.

I give `Caso` a `token` member and pass it to the probe. I prefer this to a second loop or a separate test, because the text, the tokens and the context are built in the same way for every row and only the argument differs. The existing rows state token 0 explicitly, so their checks stay as they are.

"Ann Mrs Lee" shows the difference. The present lines could only ask about "Ann". Now the same text is asked at each of its three tokens: token 0 expects no title, token 1 expects a title with `siguiente` 2, and token 2 expects no title again. A probe that returned a length would answer 1 at token 1 and fail. The two misses also check that a title ahead of the token or behind it is not taken for one at the token. For the phrase table, "Ann on behalf of Lee" at token 1 expects 4, where the length of the phrase is 3.

Since one text now appears in several rows, `c.texto` alone no longer identifies a failing row, so both messages also print the token. On a miss `siguiente` is still not compared. The comment that explains this speaks of the 0 in the last row, which no longer covers every miss, so I reword it to cover any such row.

@@ -50,27 +50,32 @@
 TEST(PalabrasDelPaseIngles, TratamientoEnToken) {
   struct Caso {
     const char* texto;
+    size_t token;  // the token asked about
     bool encontrado;
     size_t siguiente;
   };
   for (const Caso& c : std::vector<Caso>{
-           {"Mrs Ann Lee", true, 1},
-           {"Mrs. Ann Lee", true, 1},
-           {"on behalf of Ann Lee", true, 3},
-           {"D\u00aa Ana", true, 1},  // the short table alone
-           {"Ann Lee", false, 0},
+           {"Mrs Ann Lee", 0, true, 1},
+           {"Mrs. Ann Lee", 0, true, 1},
+           {"on behalf of Ann Lee", 0, true, 3},
+           {"D\u00aa Ana", 0, true, 1},  // the short table alone
+           {"Ann Lee", 0, false, 0},
+           {"Ann Mrs Lee", 0, false, 0},  // a title ahead of the token is not at it
+           {"Ann Mrs Lee", 1, true, 2},   // an index into the tokens, not the title's length
+           {"Ann Mrs Lee", 2, false, 0},
+           {"Ann on behalf of Lee", 1, true, 4},
        }) {
     // The context holds views, so the text and its tokens are kept in locals that outlive it.
     const std::string_view texto = c.texto;
     const auto fichas = palabras_del_texto(texto);
     // Only the first of the four table slots is filled; the three null ones must be passed over.
     const ContextoDeTratamientosIngleses contexto{{&datos::frases_ante_nombre_en}, texto, fichas};
-    const TratamientoEnToken t = tratamiento_ingles_en_token(contexto, 0);
-    EXPECT_EQ(t.encontrado, c.encontrado) << c.texto;
-    // On a miss `siguiente` is just the token asked about, so the 0 in the last row is not
+    const TratamientoEnToken t = tratamiento_ingles_en_token(contexto, c.token);
+    EXPECT_EQ(t.encontrado, c.encontrado) << c.texto << ", token " << c.token;
+    // On a miss `siguiente` is just the token asked about, so the 0 of such a row is not
     // compared.
     if (t.encontrado) {
-      EXPECT_EQ(t.siguiente, c.siguiente) << c.texto;
+      EXPECT_EQ(t.siguiente, c.siguiente) << c.texto << ", token " << c.token;
     }
   }
 }
